Several rules that the engine headers document are only half pinned by these tests. A connected-time text that goes wrong at 60 seconds, a config reader that takes the last TUN name, or a script that doubles only the plain quote could still pass. The default of `preLaunchTogether` is unchecked, and the comment on route line counting disagrees with the documented count for blank inner lines. Please add cases for these, for adjacent colour sequences, and for engine failures read through the shared `failureText`, so that a regression shows up here. Existing checks and program behaviour stay as they are.

These tests describe pure functions, so their value depends on whether the chosen inputs separate the documented rule from a plausible wrong one. In several places they do not. I want to add inputs where a near miss gives a different answer, and to leave every present expectation standing. Nothing in the program has to change, because each new expectation follows from a header or from a check that is already here.

The defaults test ends with `restoredCoreCheck`, and it compares durations there. `EngineLimits` also carries one switch, `preLaunchTogether`, which is documented as on, with off meant for comparison in a benchmark. If somebody flips it for a measurement and forgets to restore it, launches get slower and no functional result changes, so a test of defaults is the natural place to notice. One `EXPECT_TRUE` is enough.

The duration checks use zero, 01:02:03 with a fraction, 100 hours, and 25 hours with 59 seconds. The minutes are therefore only ever 0 or 2, and no input stands exactly on the step from seconds to minutes. An implementation that compares with the wrong bound could print 00:00:60 for one minute, and these four values would probably not reveal it. I add the last second before a carry together with the carry itself: `minutes(1)` must give 00:01:00, and 59 minutes 59 seconds must give 00:59:59.

The same group covers a bare fraction, the end of the day and the last two-digit hour. `999999us` alone must stay at 00:00:00, because parts of a second are cut off. 23:59:59 is followed by 24:00:00, which shows that the hours do not wrap at a day. The text 99:59:59, again with a fraction on top, sits right below the existing 100-hour case. I keep these in the same test, because they state the same rule and need no setup of their own.

For the TUN alias, the header promises the first inbound with a non-blank name. The existing list with a null name followed by " second " contains just one usable name, so a reader that keeps overwriting its result and returns the last match also yields "second". With two usable names, "one" and "two", the correct reader gives "one" and the overwriting reader gives "two". That single entry is what makes the word "first" testable.

Next to it I add an inbound without a type before a proper TUN inbound, which must be passed over like any other type, so "named" is expected. An empty inbound list and an empty object both have to fall back to tun0. These are cheap rows in the existing table, and the failure output of the table already prints the configuration, so a separate test would only repeat the loop.

The quote test has the largest gap. Its loop goes through the five characters that PowerShell accepts as a single quote, but it asks only `quotePowerShellLiteral` and `routeListingScript` about them. If `releaseWaitScript` did its own replacement of the plain quote, then for the name a, U+2019, b it would leave one U+2019 where two are needed, and this loop would still succeed. Asking the remaining scripts inside the same loop closes that gap for all five characters.

The expected number of matches differs between the scripts. The two readiness scripts mention the interface twice, so both mentions must carry the doubled form, while the release and removal scripts mention it once. The three scripts that take a config path put it between asterisks in a `-like` pattern, so their literal begins with a quote and an asterisk. I considered comparing whole script texts, but that would tie the quoting rule to wording that it does not depend on; counting the literal states just the rule.

I also want to pin adjacent quotes. Two plain quotes must become four, because the function receives a name and not a finished literal, and a shortcut that takes a pair as already doubled would be wrong. A plain quote followed by U+2019 must become two plain quotes followed by two U+2019, which shows that each character is doubled with itself and that the order is kept.

In the escape table, the colour rows have visible text between any two sequences, as in the INFO and FATAL lines. A cleaner that skips a character after each sequence, or that resumes its search one position too late, is best caught by sequences that touch. A bold sequence directly followed by a 256-colour sequence and WARN must leave WARN alone. A colour and its reset with nothing between them must leave an empty line, and so must a line that is empty from the start.

The route count needs a corrected comment as well as cases. The comment says that only lines with visible text count, whereas the header defines the result as the line feeds of the trimmed text plus one. For "a\n\nb" the comment suggests 2 and the header gives 3. I follow the header, because it is the contract and it states a formula. Blank lines around the text still vanish through trimming, so a single "a" surrounded by CRLF and LF lines counts as 1. Callers probably care only about zero or non-zero, since the listing is compressed JSON, so changing the function for the inner blank line would bring nothing.

Finally, the failure test reads `text()` directly from a `ForeignVpnActiveException`. Code that handles failures in general probably goes through `failureText`, which takes a `std::exception`, so I compare its result with `text()` for the three engine failures. I do not spell out the sentences of `ProcessStartException` and `FileSystemException`, because their wording is not fixed by the header; comparing both routes is sufficient. The stored parts are checked too: two `QString` parameters in a row are easy to swap in a constructor, and distinct values for program and reason, or path and reason, would expose that.

@@ -29,6 +29,9 @@
     EXPECT_EQ(l.statusTick, 1s);
     // A restored core is looked for with PowerShell, never once a second.
     EXPECT_EQ(l.restoredCoreCheck, 5s);
+    // Not a time but a switch: the queries before a launch run at once. Off is for comparison
+    // only, and would slow down each launch without failing anything else.
+    EXPECT_TRUE(l.preLaunchTogether);
 }
 
 // Parts of a second are cut off, not rounded: 3 seconds and 999999 microseconds still show 03.
@@ -40,6 +43,15 @@
     EXPECT_EQ(durationText(hours(1) + minutes(2) + seconds(3) + 999999us), "01:02:03");
     EXPECT_EQ(durationText(hours(100)), "100:00:00");
     EXPECT_EQ(durationText(hours(25) + seconds(59)), "25:00:59");
+    // The last moment before a carry, and the carry itself. A day is no carry.
+    EXPECT_EQ(durationText(999999us), "00:00:00");
+    EXPECT_EQ(durationText(seconds(59) + 999999us), "00:00:59");
+    EXPECT_EQ(durationText(minutes(1)), "00:01:00");
+    EXPECT_EQ(durationText(minutes(59) + seconds(59)), "00:59:59");
+    EXPECT_EQ(durationText(hours(1)), "01:00:00");
+    EXPECT_EQ(durationText(hours(23) + minutes(59) + seconds(59)), "23:59:59");
+    EXPECT_EQ(durationText(hours(24)), "24:00:00");
+    EXPECT_EQ(durationText(hours(99) + minutes(59) + seconds(59) + 999999us), "99:59:59");
 }
 
 // Entries that are not objects, other types and blank or null names are passed over until a usable
@@ -53,6 +65,12 @@
         {R"({"inbounds":[{"type":"tun"}]})", "tun0"},
         {R"({"inbounds":[{"type":"tun","interface_name":"   "}]})", "tun0"},
         {R"({"inbounds":[{"type":"tun","interface_name":null},{"type":"tun","interface_name":" second "}]})", "second"},
+        // Of two usable names the first one counts, not the last.
+        {R"({"inbounds":[{"type":"tun","interface_name":"one"},{"type":"tun","interface_name":"two"}]})", "one"},
+        // An inbound without a type is no TUN inbound, whatever its name.
+        {R"({"inbounds":[{"interface_name":"untyped"},{"type":"tun","interface_name":"named"}]})", "named"},
+        {R"({"inbounds":[]})", "tun0"},
+        {"{}", "tun0"},
         {R"({"inbounds":[{"type":"TUN","interface_name":"upper"}]})", "tun0"},
         {R"({"inbounds":[5,"x",{"type":"mixed","interface_name":"m"},{"type":"tun","interface_name":7}]})", "7"},
         {R"({"inbounds":{"type":"tun"}})", "tun0"},
@@ -92,7 +110,20 @@
     for (const QString& q : {QString(QChar(u'\'')), QString(QChar(0x2018)), QString(QChar(0x2019)), QString(QChar(0x201A)), QString(QChar(0x201B))}) {
         EXPECT_EQ(quotePowerShellLiteral("O" + q + "Neil"), "O" + q + q + "Neil") << q.toStdString();
         EXPECT_EQ(routeListingScript(q).count("'" + q + q + "'"), 1) << q.toStdString();
+        // The other scripts must double the same characters, at each mention of the name or path.
+        const QString given = "a" + q + "b";
+        const QString doubled = "a" + q + q + "b";
+        for (const QString& script : {readinessWaitScript(given), readinessOnceScript(given)})
+            EXPECT_EQ(script.count("'" + doubled + "'"), 2) << script.toStdString();
+        for (const QString& script : {releaseWaitScript(given), routeRemovalScript(given)})
+            EXPECT_EQ(script.count("'" + doubled + "'"), 1) << script.toStdString();
+        for (const QString& script : {stopOwnedProcessesScript(given), countOwnedProcessesScript(given), foreignSingBoxScript(given)})
+            EXPECT_EQ(script.count("'*" + doubled + "*'"), 1) << script.toStdString();
     }
+    // Neighbouring quotes are doubled one by one. A pair is not taken for an already doubled
+    // quote, because the text is a name and never a finished literal.
+    EXPECT_EQ(quotePowerShellLiteral("''"), "''''");
+    EXPECT_EQ(quotePowerShellLiteral(QString::fromUtf8("'\u2019")), QString::fromUtf8("''\u2019\u2019"));
     // Inside a single-quoted literal, double quotes and backticks have no special meaning and must
     // stay as they are.
     EXPECT_EQ(quotePowerShellLiteral("plain \"double\" `tick"), "plain \"double\" `tick");
@@ -119,6 +150,10 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"\x1b[36mINFO\x1b[0m[0000] started", "INFO[0000] started"},
         {"\x1b[1;31mFATAL\x1b[0m[0001] dial tcp", "FATAL[0001] dial tcp"},
+        // Sequences that touch each other all go, even when nothing else is left of the line.
+        {"\x1b[1m\x1b[38;5;208mWARN\x1b[0m", "WARN"},
+        {"\x1b[36m\x1b[0m", ""},
+        {"", ""},
         {"\x1b]0;title\x07text", "text"},
         {"a\x1b" "7b", "ab"},
         {"no escapes [0000]", "no escapes [0000]"},
@@ -129,15 +164,19 @@
         EXPECT_EQ(stripTerminalEscapes(line), clean) << line.toStdString();
 }
 
-// Only lines with visible text count, whichever line ending they have. The listing script prints
-// compressed JSON, a single line for any number of routes, so there the result tells some from
-// none.
+// The text is trimmed first, so blank lines around it do not count, whichever line ending they
+// have. After that each line feed counts, so a blank line between two others is a line as well.
+// The listing script prints compressed JSON, a single line for any number of routes, so there the
+// result tells some from none.
 TEST(EngineScriptsTest, RouteLineCount)
 {
     EXPECT_EQ(routeLineCount(""), 0);
     EXPECT_EQ(routeLineCount(" \r\n\t "), 0);
     EXPECT_EQ(routeLineCount(R"({"DestinationPrefix":"0.0.0.0/1"})"), 1);
     EXPECT_EQ(routeLineCount("a\nb\r\nc\n"), 3);
+    EXPECT_EQ(routeLineCount("\r\n\na\r\n\r\n"), 1);
+    EXPECT_EQ(routeLineCount("a\n\nb"), 3);
+    EXPECT_EQ(routeLineCount("a\r\n\r\nb\r\n"), 3);
 }
 
 TEST(SingBoxLocationTest, FourPlacesInOrder)
@@ -161,3 +200,23 @@
     EXPECT_EQ(ForeignVpnActiveException("TAP").text(),
               "Другой VPN уже подключён (TAP). Отключите его перед запуском Lumora VPN.");
 }
+
+// Whoever holds only the standard base must get the same text as from the failure itself. The
+// parts stay readable as given; they differ here, so that swapped parameters would show.
+TEST(EngineFailuresTest, SameTextThroughTheBaseAndPartsAsGiven)
+{
+    const ForeignVpnActiveException foreign("TAP");
+    EXPECT_EQ(foreign.interfaceName, "TAP");
+
+    const ProcessStartException start("tool.exe", "missing");
+    EXPECT_EQ(start.program, "tool.exe");
+    EXPECT_EQ(start.reason, "missing");
+
+    const FileSystemException file("/dir/config.json", "read-only");
+    EXPECT_EQ(file.path, "/dir/config.json");
+    EXPECT_EQ(file.reason, "read-only");
+
+    const std::vector<const LumoraFailure*> failures = {&foreign, &start, &file};
+    for (const LumoraFailure* failure : failures)
+        EXPECT_EQ(failureText(*failure), failure->text());
+}
